The lost-frame test for Follower checks only where end A lands. A hidden wire could come back with a wrong end B, or with an altered width or contrast, and the test would still pass. It should check both ends on every frame, and on the lost frame that the ends and the look across are exactly those of the fit returned before.

The loop hides the wire on frame 2, checks that `found` is false there, and compares the result with `wireOn(1)`. That comparison reads only `got.a`, so nothing in the loop looks at `got.b`, `width`, `softness`, `contrast` or `polarity`. `follow.h` promises that the last good fit is returned when the wire is not there, and also says that the ends coast on along the path through lost frames. These are two different positions, and a mix-up between them could go unnoticed at end B.

The first step is to hold `got.b` to `w.b` within `kFollowTolerance`, just as `got.a` is held to `w.a`. That applies on found frames and on the lost one. However, a tolerance against the drawn wire cannot show that the lost frame returns the same fit, because a slightly shifted copy would still be close enough. I therefore keep the last found result in `last`, which starts as `start`, and compare the lost frame's result with it field by field. Refitting frame 1 for the comparison would be a poor substitute, since the follower probably searches from different rough points than a fresh `fitWire` call would.

Suppose frame 2 returns the right `a` but leaves `b` at its default (0, 0) and `width` at 0. The present check passes, because it reads only `a`. With the new checks, `b` fails against `wireOn(1).b`, and both `b` and `width` fail against `last`. If instead `a.x` comes back 0.1 px away from the value returned on frame 1 but still within `kFollowTolerance` of the true end, the present check also passes, while the exact comparison fails.

`last` must change only when `found` is true, otherwise a lost frame would become its own reference. I use `EXPECT_DOUBLE_EQ` for the measured values because a returned copy should match to rounding, and `EXPECT_EQ` for `polarity`. I leave `level` out, because `WireFit` allows it to be NaN and NaN never compares equal. The existing checks on `found` and on end A stay as they are.

@@ -82,6 +82,7 @@
   const fit::WireFit start = fit::fitWire(p0.picture(), ra, rb);
   ASSERT_TRUE(start.found);
   fit::Follower follow(start);
+  fit::WireFit last = start;  // the last fit returned as found
   for (int f = 1; f <= 4; ++f) {
     SCOPED_TRACE(f);
     Rgb p = fit_test::texture(240, 120);
@@ -91,6 +92,21 @@
     EXPECT_EQ(found, f != 2);
     const Wire w = wireOn(f == 2 ? 1 : f);  // a lost frame: the last good fit, frame 1's
     EXPECT_LT(std::hypot(got.a.x - w.a.x, got.a.y - w.a.y), kFollowTolerance);
+    EXPECT_LT(std::hypot(got.b.x - w.b.x, got.b.y - w.b.y), kFollowTolerance);
+    if (found) {
+      last = got;
+      continue;
+    }
+    // Lost: the very fit returned before, its ends and its look across, not
+    // one coasted on with the motion.
+    EXPECT_DOUBLE_EQ(got.a.x, last.a.x);
+    EXPECT_DOUBLE_EQ(got.a.y, last.a.y);
+    EXPECT_DOUBLE_EQ(got.b.x, last.b.x);
+    EXPECT_DOUBLE_EQ(got.b.y, last.b.y);
+    EXPECT_DOUBLE_EQ(got.width, last.width);
+    EXPECT_DOUBLE_EQ(got.softness, last.softness);
+    EXPECT_DOUBLE_EQ(got.contrast, last.contrast);
+    EXPECT_EQ(got.polarity, last.polarity);
   }
 }
 
